When a PDF document fails in cairo, Finish returns only "pdf: " and cairo's general status text. It names neither the file nor the part of the document where things went wrong, so in a report of many pages with tables and plots there is nothing to start from. The error from Finish should name the file, as the one from Create does, then the page and the kind of drawing step at which cairo first reported the failure. Errors from writing the file, error codes and the text of Create's errors should stay as they are.

Drawing calls return nothing, so Finish is the one place where a cairo failure becomes visible. There the code takes the context's status, or the surface's status if the context is fine, and builds an error from "pdf: " and cairo_status_to_string. That text describes a class of error, such as memory running out. It says nothing about the document, and by then the call that caused it is long past.

Create already does half of this better, because its message starts with "pdf ", the host path and a colon. Finish cannot do the same today, because hostPath is a parameter of Create and the Sink receives only the writer. The report writer returns the result of Finish as its own, so whatever this message lacks is probably lacking for the operator and in any log as well.

Cairo's error model makes the place cheap to find. A context keeps its first error and ignores later drawing calls. If I look at the status after each drawing step, the first step that sees an error is the one to name, and the later steps can be disregarded. The check is a field read and a comparison, so a page with many cells does not notice it. The string is built only once, on failure.

The state needs a home. New members in PdfDocument would mean changing its header for something no user of the class touches. Sink is defined in this file, lives as long as the document and already keeps the first failed write, so the path, the current page number and the place of the first failure fit beside that. A helper there, NoteStep, takes a status and a step name. It records something only when the status is an error and no place is recorded yet.

A second helper, CairoError, puts the message together, and both Create and Finish use it. When no step has failed, as when the surface or the context cannot be made, the place is empty and the text is "pdf ", the path, ": " and the status text. That is exactly what Create returns now. Sharing the helper keeps the two messages from drifting apart, and the code stays 0 in both cases.

I could put the check for lines into Stroke, which Line, Polyline and StrokeRect all go through, and so save two calls. But then the message could only say that some path was being stroked. Plot curves come through Polyline, a table's rules through Line and a plot's frame through StrokeRect, so telling them apart is most of the value. Each of the three therefore reports its own step after Stroke returns. In Polyline the report comes before the mitre join is restored, and this makes no difference, because a context in error ignores that call anyway.

I also consider adding the position on the page. It would narrow the search further, but it needs number formatting and a rule for which point stands for a polyline. The page and the kind of step already reduce the search from a whole report to a few calls, so I leave coordinates out.

Page counting starts at 1, and NextPage raises the number only after it has reported its own step. The order matters: cairo records a page's drawing for a PDF surface and works through it when the page ends, so an error can appear for the first time in cairo_show_page. Such a failure belongs to the page being ended, and raising the number first would blame the following page. For the same reason the message gives the step at which cairo reported the error, which can be later than the call that caused it.

The end of the document is a similar case. If the context is sound before cairo_surface_finish but the surface is in error afterwards, no drawing step has recorded a place. Finish then reports the step "finishing the document", with the number of the last page. Finishing also writes the font subsets, which serve every page, so that number says how far the document got and not necessarily which page is at fault. A comment in the code should say so.

Write failures keep their precedence. When Sink::Write fails, cairo gets CAIRO_STATUS_WRITE_ERROR and may pass it on to the context, so a place can be recorded for it too. Finish still returns m_sink->error before it looks at cairo's status. That error comes from the writer with its own code and a message that names the operation and the path, so it gains nothing from the cairo wording. A failed Commit also passes through as before.

Take a document created for report.pdf that runs out of memory while FillRect draws on the second page. Under the present lines Finish returns "pdf: out of memory". Under the new ones it returns "pdf report.pdf: page 2, filling a rectangle: out of memory". If the same condition first appears when that page ends, the middle part reads "page 2, ending the page". A document that succeeds never fills in the place and reaches writer.Commit() as it does today.

A test needs a cairo error it can provoke on demand. Drawing after a successful Finish is outside the contract, but it is a dependable way: FillRect on the finished surface puts the context in error, and a second Finish should then return code 0 and a message holding the path, "page 1" and "filling a rectangle". A further Text call before that second Finish should not change the place, which pins the rule that the first failure counts. Calling NextPage once before the first Finish should give "page 2". Any existing test that compares the old "pdf: " text literally still has to be checked for, though a text that depends on cairo's wording is probably not compared.

@@ -25,7 +25,8 @@
 // Cairo holds a raw pointer to this object as its closure, so it needs a fixed address on the heap
 // and must outlive the surface's last write.
 struct PdfDocument::Sink {
-    explicit Sink(plat::AtomicFileWriter fileWriter) : writer(std::move(fileWriter)) {}
+    Sink(plat::AtomicFileWriter fileWriter, std::string hostPath)
+        : writer(std::move(fileWriter)), path(std::move(hostPath)) {}
 
     static cairo_status_t Write(void* closure, const unsigned char* data, unsigned int length) {
         auto* sink = static_cast<Sink*>(closure);
@@ -40,9 +41,31 @@
         return CAIRO_STATUS_SUCCESS;
     }
 
+    // Called after each drawing step with the status cairo has by then. Cairo keeps its first error
+    // and ignores the drawing that follows, so the first step that sees an error is the one to
+    // name, and the steps after it change nothing.
+    void NoteStep(cairo_status_t status, const char* step) {
+        if (status != CAIRO_STATUS_SUCCESS && failedAt.empty()) {
+            failedAt = "page " + std::to_string(page) + ", " + step;
+        }
+    }
+
+    // Cairo's own text names neither the file nor the place in it. The place is left out if no
+    // step has failed, as when the surface could not be made at all.
+    plat::Error CairoError(cairo_status_t status) const {
+        const std::string place = failedAt.empty() ? std::string() : failedAt + ": ";
+        return plat::Error{0, "pdf " + path + ": " + place + cairo_status_to_string(status)};
+    }
+
     plat::AtomicFileWriter writer;
     // The first write that failed: cairo keeps only its own status code of it.
     std::optional<plat::Error> error;
+    // The target as the caller named it, for messages.
+    std::string path;
+    // The page being drawn, counted from 1.
+    int page = 1;
+    // The page and the step at which cairo first reported an error; empty while there is none.
+    std::string failedAt;
 };
 
 namespace {
@@ -84,12 +107,12 @@
         return writer.error();
     }
     std::unique_ptr<PdfDocument> document(
-        new PdfDocument(std::make_unique<Sink>(std::move(writer.value()))));
+        new PdfDocument(std::make_unique<Sink>(std::move(writer.value()), hostPath)));
     // A constructor can't return an error, so the check is made here. A context created on a
     // failed surface takes over that surface's error, so this one status covers both.
     if (const cairo_status_t status = cairo_status(document->m_cr);
         status != CAIRO_STATUS_SUCCESS) {
-        return plat::Error{0, "pdf " + hostPath + ": " + cairo_status_to_string(status)};
+        return document->m_sink->CairoError(status);
     }
     return document;
 }
@@ -233,6 +256,7 @@
     // and not its baseline.
     cairo_move_to(m_cr, topLeft.x + offset, topLeft.y);
     pango_cairo_show_layout(m_cr, layout);
+    m_sink->NoteStep(cairo_status(m_cr), "drawing a text");
 }
 
 // Strokes the path the caller has built and clears it. The context remembers width, colour and
@@ -254,6 +278,7 @@
     cairo_move_to(m_cr, from.x, from.y);
     cairo_line_to(m_cr, to.x, to.y);
     Stroke(pen);
+    m_sink->NoteStep(cairo_status(m_cr), "drawing a line");
 }
 
 void PdfDocument::Polyline(const std::vector<Point>& points, const Pen& pen) {
@@ -268,6 +293,7 @@
         cairo_line_to(m_cr, points[i].x, points[i].y);
     }
     Stroke(pen);
+    m_sink->NoteStep(cairo_status(m_cr), "drawing a polyline");
     cairo_set_line_join(m_cr, CAIRO_LINE_JOIN_MITER);
 }
 
@@ -275,11 +301,13 @@
     cairo_rectangle(m_cr, topLeft.x, topLeft.y, width, height);
     cairo_set_source_rgb(m_cr, colour.red, colour.green, colour.blue);
     cairo_fill(m_cr);
+    m_sink->NoteStep(cairo_status(m_cr), "filling a rectangle");
 }
 
 void PdfDocument::StrokeRect(Point topLeft, double width, double height, const Pen& pen) {
     cairo_rectangle(m_cr, topLeft.x, topLeft.y, width, height);
     Stroke(pen);
+    m_sink->NoteStep(cairo_status(m_cr), "outlining a rectangle");
 }
 
 void PdfDocument::FillCircle(Point centre, double radius, const Colour& colour) {
@@ -289,10 +317,15 @@
     cairo_arc(m_cr, centre.x, centre.y, radius, 0, 2 * G_PI);
     cairo_set_source_rgb(m_cr, colour.red, colour.green, colour.blue);
     cairo_fill(m_cr);
+    m_sink->NoteStep(cairo_status(m_cr), "filling a circle");
 }
 
 void PdfDocument::NextPage() {
     cairo_show_page(m_cr);
+    // Cairo works through a page's recorded drawing when the page ends, so an error may show only
+    // now. It belongs to the page just ended, so the number goes up after the check.
+    m_sink->NoteStep(cairo_status(m_cr), "ending the page");
+    ++m_sink->page;
 }
 
 plat::Status PdfDocument::Finish() {
@@ -310,6 +343,9 @@
     plat::AtomicFileWriter writer = std::move(m_sink->writer);
     if (status == CAIRO_STATUS_SUCCESS) {
         status = cairo_surface_status(m_surface);
+        // Finishing writes the last page and the fonts of all pages, so the page named here tells
+        // how far the document got, not necessarily which page is at fault.
+        m_sink->NoteStep(status, "finishing the document");
     }
     // Checked before cairo's status, which for a failed write would say only that writing failed,
     // while this error holds the writer's own reason.
@@ -317,7 +353,7 @@
         return *m_sink->error;
     }
     if (status != CAIRO_STATUS_SUCCESS) {
-        return plat::Error{0, std::string("pdf: ") + cairo_status_to_string(status)};
+        return m_sink->CairoError(status);
     }
     // Reached only when drawing, finishing and every write succeeded; the earlier returns drop the
     // writer uncommitted.
